The tests for writing .trc files check that a refused write returns false and keeps the old file, but they never look at the reason that `WriteTrcFile` can report. They also don't exercise a write whose built image fails to read back as the record, although that check is what protects a good file from a bad image. Please have the refusal tests pin the reported reason, and cover images damaged in the magic, the range, a text, the event count and a point. The old file must survive each of these, and an undamaged write must still succeed.

`WriteTrcFile` takes an optional `WriteRefusal* why`, and its contract separates two failures. `kNotWritten` means that the record did not fit or the file could not be written, while `kNotReadBack` means that the built image would not read back as the record. The refusal tests call the function with four arguments, so they only see `false`. If the two reasons were swapped, or `why` were never filled in, these tests would still pass.

The second gap matters more. In the present refusal tests the record has too many points, the folder is missing, or the target is itself a folder. None of these involves an image that is built successfully and then found to be wrong. The read-back check exists so that a faulty image never replaces a good trace file, and a test should show both halves of that: the refusal and the surviving file.

A correct writer does not produce a faulty image by itself, so the test needs a way to damage one. `write_check.h` already offers `SetBuiltImageHook`, which is handed each built image before it is read back and may change its bytes but not its length. I prefer this to calling `TrcImageReadsBack` directly on a damaged buffer. A direct call would test the comparison, but it would not show that `WriteTrcFile` acts on the result and leaves the disk alone.

The hook is global state, so it must not leak into later tests. I wrap it in a small class, `ImageBitFlip`, which installs the hook in its constructor and puts the previous one back in its destructor. `ScriptedMessageBoxes` manages the message-box handler in the same scoped way, so the pattern fits this test code. Restoring the hook by hand at the end of a loop body would be easier to get wrong when someone adds an early return.

The damage is one flipped bit, the lowest bit of a chosen byte. That is small enough to be a realistic fault, and the byte offset is then the only thing that differs between cases. If an offset lay beyond the image, the hook would do nothing, the write would succeed, and `EXPECT_FALSE` would report it. An offset past the end therefore cannot pass unnoticed, and the hook cannot write outside the image.

I choose five bytes so that different parts of the check are needed. In the magic, `S` becomes `R`, so the image no longer starts with "SP". The highest byte of the event count turns a count of 2 into 0x01000002, far above the limit of 1000, so the reader itself refuses the image. The other three images still parse, and only a comparison with the record can catch them. The fixture's message-box script has no answers queued, so a box shown during any of these read-backs would also fail the test, which matches the promise that `WriteTrcFile` shows no message.

The range is a good worked example. The document range is 20.0, whose float bits are 0x41A00000. Flipping the lowest bit of the highest byte gives 0x40A00000, which is 5.0. That is a perfectly legal range, so the reader accepts the image, and the write has to be refused because 5.0 is not the range it was asked to write. I flip the highest byte of the range and of the last point's value, not the lowest, so that the difference is large and the test does not depend on how strictly floats are compared.

For the existing refusals, take the record with `kTrcMaxPoints` points. Today the test learns only that the call returns `false` and that the old bytes remain. With `why` starting as `kNone`, it also requires `kNotWritten`, because that image never fits in the buffer. The missing folder and the folder used as a target must give the same reason. Between those two calls I reset `why` to `kNone`, since otherwise the second check could pass on the value left by the first.

After the damaged cases, the new test writes the same record to the same path without the hook. This write must succeed, leave `why` at `kNone` and put exactly the bytes of `Build(20.0)` on disk. Without this step, a record that was unwritable for some other reason could make every damaged case look right. It also shows that the hook is gone once the `ImageBitFlip` of the last case goes out of scope. I start `why` at `kNone` there because the contract describes it only for refusals, so the check asks merely that a successful write reports no reason.

The remaining changes are small. The file includes `document/write_check.h` directly, because it now uses `WriteRefusal` and the hook by name, and the opening comment gains a sentence about what the file tests check. The four-argument calls in the other tests stay valid, since `why` defaults to null. No production code has to change, as all of this follows from the documented behaviour.

@@ -7,7 +7,8 @@
  * also check that refused counts or short images give exactly one message box and a return of 0.
  * The write tests check that a read image written back with its own range gives the same bytes,
  * that text forces parameter version 2, and that an image too large for the file buffer is refused
- * before anything is changed.
+ * before anything is changed. The file tests check that a refused write keeps the old file and
+ * gives the right reason, also when the built image would not read back as the record.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 #include "document/sor_record.h"
 #include "document/trc_format.h"
+#include "document/write_check.h"
 #include "uitext/ui_text.h"
 #include "uitext/ui_text_ids.h"
 #include "support/scripted_boxes.h"
@@ -92,6 +94,22 @@
 // Compares every byte of the event, so float fields match only with identical bits. A float ==
 // would fail on NaN and would treat -0.0 and 0.0 as equal.
 bool SameEvent(const TrcEvent& a, const TrcEvent& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// While an instance lives, the lowest bit of one byte is flipped in each image a writer builds,
+// before the writer reads the image back. An offset past the end changes nothing.
+class ImageBitFlip {
+public:
+  explicit ImageBitFlip(size_t at)
+      : previous_(SetBuiltImageHook([at](uint8_t* image, uint32_t length) {
+          if (at < length) image[at] ^= 0x01;
+        })) {}
+  ~ImageBitFlip() { SetBuiltImageHook(previous_); }
+  ImageBitFlip(const ImageBitFlip&) = delete;
+  ImageBitFlip& operator=(const ImageBitFlip&) = delete;
+
+private:
+  BuiltImageHook previous_;
+};
 
 }  // namespace
 
@@ -602,14 +620,58 @@
   // The maximum number of points at data version 1 makes the image too large for the buffer, as in
   // the size cases, so the old bytes must stay.
   rec->pointCount = kTrcMaxPoints;
-  EXPECT_FALSE(WriteTrcFile(*rec, 1.0, path.string(), fileBuf.get()));
+  WriteRefusal why = WriteRefusal::kNone;
+  EXPECT_FALSE(WriteTrcFile(*rec, 1.0, path.string(), fileBuf.get(), &why));
+  EXPECT_EQ(why, WriteRefusal::kNotWritten);
   EXPECT_EQ(Slurp(path), old);
+}
+
+TEST_F(TrcWriteFile, ImageThatDoesNotReadBackIsRefusedAndTheOldFileKept) {
+  const std::filesystem::path path = dir / "keep.trc";
+  const std::vector<uint8_t> old = BuildTrcFile(SampleTrcParts(1, 1));
+  Put(path, old);
+  const TrcFileParts parts = SampleTrcParts(2, 3);
+  const TrcSectionOffsets at = TrcOffsets(parts);
+  ASSERT_EQ(Read(BuildTrcFile(parts)), 1);
+
+  struct Case {
+    const char* name;
+    size_t byte;  // the byte with the flipped bit
+  };
+  // In 32-bit values the highest byte is taken: the range 20.0 becomes 5.0, and the event count
+  // goes far over its limit. The range, text and point images still parse, so only the comparison
+  // with the record can refuse them.
+  const Case cases[] = {
+      {"magic", 0},
+      {"range", at.params + 4 + 4 + 3},
+      {"first text", at.params + 4 + 36},
+      {"event count", at.events + 4 + 3},
+      {"last point", at.end - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBitFlip flip(c.byte);
+    WriteRefusal why = WriteRefusal::kNone;
+    EXPECT_FALSE(WriteTrcFile(*rec, 20.0, path.string(), fileBuf.get(), &why));
+    EXPECT_EQ(why, WriteRefusal::kNotReadBack);
+    EXPECT_EQ(Slurp(path), old);
+  }
+
+  // Without the flipped bit the same record is written, so the damage alone caused the refusals.
+  WriteRefusal why = WriteRefusal::kNone;
+  ASSERT_TRUE(WriteTrcFile(*rec, 20.0, path.string(), fileBuf.get(), &why));
+  EXPECT_EQ(why, WriteRefusal::kNone);
+  EXPECT_EQ(Slurp(path), Build(20.0));
 }
 
 TEST_F(TrcWriteFile, PathThatCannotBeOpenedGivesFalseAndNoFile) {
   // The folder "missing" does not exist, and the write must not create the file.
   const std::filesystem::path path = dir / "missing" / "a.trc";
-  EXPECT_FALSE(WriteTrcFile(*rec, 1.0, path.string(), fileBuf.get()));
+  WriteRefusal why = WriteRefusal::kNone;
+  EXPECT_FALSE(WriteTrcFile(*rec, 1.0, path.string(), fileBuf.get(), &why));
+  EXPECT_EQ(why, WriteRefusal::kNotWritten);
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(WriteTrcFile(*rec, 1.0, dir.string(), fileBuf.get()));  // a folder
-}
+  why = WriteRefusal::kNone;
+  EXPECT_FALSE(WriteTrcFile(*rec, 1.0, dir.string(), fileBuf.get(), &why));  // a folder
+  EXPECT_EQ(why, WriteRefusal::kNotWritten);
+}
